Shape drawing stays silent when it gets questionable input. A sector or pie slice whose angles run backwards turns white without saying which angles it got, and one with a non-finite range simply comes out broken. Unknown primitive types, negative or non-finite primitive sizes, capsules shorter than their caps and pie slices with swapped radii also pass unremarked, as does a hand-written primitive count that disagrees with its vertices. Please describe these cases on standard error with the values involved, without flooding it when a shape is redrawn every frame. What is drawn must stay the same.

These functions draw debug shapes, so what they show is often the first sign that a joint limit or a primitive description is wrong. At present the only signs are visual. A reversed angle range turns white, an unknown primitive type becomes an ellipsoid in `DEFAULT_PRIMITIVE_COLOR`, and everything else is drawn as it comes. The picture says that something is off, but not which numbers caused it.

The angle range is the clearest case. `MakeArc` sets `sa_col` to 0xFFFFFFFF when `fEnd < fStart`, and `gfuDrawPieSlice` does the same to `col`. The joint code in two_axis_rows.cpp passes its limits straight in as `fLoP` and `fHiP`, so a white sector there means that the limits are swapped, yet finding their values takes a debugger.

A range that is not finite is worse, because the comparison does not catch it. If `fEnd` is NaN, `fEnd < fStart` is false and the caller's colour is kept, but `fStep` is NaN and so are the angles computed from it. The same happens with -3e38 and 3e38, the values of `MTH_INFINITY` that the geometry code uses for unlimited bounds. Their difference overflows to infinity, and infinity times a step index of 0 is NaN. The sector is then broken without even turning white.

`gfuDrawPrimitive` has two gaps of its own. The fallback passes radii of 1 and a fixed colour, so the sizes, the colour and the type number that the caller gave are all lost. Before that, the sizes are handed on, halved or whole, without any check. `CPrimitiveDesc::Normalize` turns negative sizes into 0, so a negative size here probably means that a description has skipped that step, which is worth knowing.

In `gfuDrawCapsule` the existing comment already admits that a capsule shorter than its two caps has a straight part that runs backwards. In `gfuDrawPieSlice` nothing compares the two radii, and simple_renderables.cpp passes `re_fRMin` and `re_fRMax`, which can probably be set the wrong way round. Both cases still produce a shape, so neither should be refused, but both deserve a line of text.

The last gap concerns maintainers more than callers. `CShapeBatch::Draw` takes a primitive count that its own comment says has to agree with the vertices, and the pie slice passes 130 in the same way while its local `ct` counts the vertices actually written. Somebody who changes the number of steps and forgets one of these constants gets missing or stray triangles and no explanation.

The main design problem is repetition. A joint with swapped limits is drawn again every frame, so printing on every call would bury the rest of the output. I let a small class, `CShapeReports`, remember the texts that it has written and skip a text that it has seen before. Comparing the finished text rather than the raw arguments lets one class serve messages with quite different values.

Remembering texts is not enough on its own, because an animated angle produces a new text every frame. Each `CShapeReports` therefore stops after `MAX_REPORTS`, which is 8, and says once that no more reports of its kind follow. Every kind of problem has its own static instance, so a moving backward sector cannot use up the room that an unknown primitive type needs. A single counter for the whole file would be shorter, but it would have exactly that weakness.

For the output I use `std::fprintf` on `stderr`. Of the functions that the included headers declare, `strPrintToStdout` comes closest, but it writes to standard output, where these lines could mix with a tool's real results. Assertions are the other obvious choice, and I reject them because the white colour and the fallback ellipsoid show that bad input is meant to be survived. Nothing here returns early from a drawing function or alters a colour, a point or a count.

The angle check lives in one helper, `CheckAngles`, because sectors and pie slices need the same two tests. It looks for the backward case first, with the same comparison that chooses white, so the words "drawn white" are true whenever they appear. Only then does it test `std::isfinite(fEnd - fStart)`. I test the difference rather than each angle because it also catches the two large finite bounds whose difference overflows. Equal angles give a difference of 0 and stay quiet.

The size check has to respect the type. A sphere uses only X, and only the box and the ellipsoid use Z, so complaining about a size that the shape ignores would be noise. `CheckPrimitiveSizes` therefore looks at Y unless the type is `PRT_SPHERE`, and at Z only for `PRT_BOX` and `PRT_ELLIPSOID`. A size of 0 is accepted, since that is what `Normalize` leaves behind for a negative one.

Take a sector from 0.5 to -0.5 radians. Today it is drawn white with a step of -0.03125 and nothing else happens. With the change it is drawn the same way, and standard error receives "Shape drawing: sector from 0.5 to -0.5 radians runs backwards and is drawn white" on the first call, while later calls with the same angles add nothing. A capsule of radius 1 and length 1 gives `h` = -0.5 both before and after, and now also the text "capsule of length 1 is shorter than its two caps of radius 1". At length 2 `h` is exactly 0, which is a plain sphere, so the test is `h < 0` and no report appears.

The cost in normal use is a few comparisons per shape. Formatting happens only for a problem case, and once a kind has reached its limit `Report` returns before formatting. The remembered texts are static data, which makes sectors depend on shared state too. The comment at the top already forbids running these functions on two threads at once, and I extend it to mention the reports.

A test should pin down that the draw calls for a backward sector, an unknown type and a short capsule match those of today. If the test program can capture standard error, it should also check that the same backward sector drawn twice yields one line, that nine different backward ranges yield eight descriptions and one closing line, and that a sphere with a negative Z stays quiet. The vertex count check should stay silent for every shape as the code stands: the box, for instance, passes 6 quads for 24 vertices, and the pie slice writes 520 vertices for its 130 quads.

@@ -4,11 +4,16 @@
  * the colours, then drawn in one call between a pair of culling helpers. Sectors and pie slices
  * step through 32 parts of their angle range and turn white when it runs backwards. The static
  * batches and the pie slice's static array are refilled on each call, so these functions must not
- * run on two threads at once.
+ * run on two threads at once. Questionable input is still drawn, but it is also described on the
+ * standard error stream. The texts already written are kept in static data too, so that a shape
+ * drawn every frame is reported once.
  */
 #include "engine/render/shape_drawing.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/gfx/draw_2d.h"
 #include "platform/gfx/gfx_api.h"
@@ -24,6 +29,67 @@
 constexpr INDEX ARC_STEPS = 32;
 constexpr FLOAT PI = 3.14159265358979f;
 constexpr COLOR DEFAULT_PRIMITIVE_COLOR = 0xFFC87878;
+// How many different texts one kind of problem may write, and the room for each of them with its
+// terminator. A longer text is cut.
+constexpr INDEX MAX_REPORTS = 8;
+constexpr INDEX REPORT_LENGTH = 200;
+
+// The reports of one kind of problem. Shapes are usually drawn again every frame, so a text is
+// written only the first time, and values that change all the time run into the limit.
+class CShapeReports {
+public:
+  CHAR sr_aach[MAX_REPORTS][REPORT_LENGTH];
+  INDEX sr_ct = 0;
+
+  void Report(const CHAR *strFormat, ...) {
+    if (sr_ct == MAX_REPORTS) return;
+    // The text is made in the next free place, which counts as used only if the text is new.
+    CHAR *pchText = sr_aach[sr_ct];
+    va_list args;
+    va_start(args, strFormat);
+    std::vsnprintf(pchText, REPORT_LENGTH, strFormat, args);
+    va_end(args);
+    for (INDEX i = 0; i < sr_ct; i++) {
+      if (std::strcmp(sr_aach[i], pchText) == 0) return;
+    }
+    sr_ct++;
+    std::fprintf(stderr, "Shape drawing: %s\n", pchText);
+    if (sr_ct == MAX_REPORTS) std::fprintf(stderr, "Shape drawing: no more reports of this kind\n");
+  }
+};
+
+// The primitive counts are written by hand, so a changed shape can leave them wrong.
+void CheckVertexCount(GfxPrimitive ePrimitive, INDEX ctPrimitives, INDEX ctVertices) {
+  static CShapeReports sr;
+  const BOOL bQuads = ePrimitive == GFX_QUADS;
+  const INDEX ctNeeded = (bQuads ? 4 : 3) * ctPrimitives;
+  if (ctVertices == ctNeeded) return;
+  sr.Report("%d %s need %d vertices, but the shape has %d", ctPrimitives, bQuads ? "quads" : "triangles", ctNeeded,
+            ctVertices);
+}
+
+void CheckAngles(const CHAR *strShape, FLOAT fStart, FLOAT fEnd) {
+  static CShapeReports srBackward;
+  static CShapeReports srNotFinite;
+  if (fEnd < fStart) {
+    srBackward.Report("%s from %g to %g radians runs backwards and is drawn white", strShape, fStart, fEnd);
+  } else if (!std::isfinite(fEnd - fStart)) {
+    // The difference also overflows for two finite bounds that stand for no limit.
+    srNotFinite.Report("%s from %g to %g radians has no finite range", strShape, fStart, fEnd);
+  }
+}
+
+// Looks only at the sizes that the type uses: a sphere has just X, and Z matters to boxes and
+// ellipsoids alone.
+void CheckPrimitiveSizes(const CPrimitiveDesc &pd) {
+  static CShapeReports sr;
+  const auto IsUsable = [](FLOAT f) { return f >= 0.0f && std::isfinite(f); };
+  const BOOL bUsesY = pd.pd_prtType != PRT_SPHERE;
+  const BOOL bUsesZ = pd.pd_prtType == PRT_BOX || pd.pd_prtType == PRT_ELLIPSOID;
+  if (IsUsable(pd.pd_fSizeX) && (!bUsesY || IsUsable(pd.pd_fSizeY)) && (!bUsesZ || IsUsable(pd.pd_fSizeZ))) return;
+  sr.Report("primitive of type %d has a negative or non-finite size: %g x %g x %g", int(pd.pd_prtType), pd.pd_fSizeX,
+            pd.pd_fSizeY, pd.pd_fSizeZ);
+}
 
 struct SineTable {
   FLOAT afSin[SEGMENTS];
@@ -79,7 +145,9 @@
   }
   // The number of primitives has to agree with the vertices added: three for each triangle, four
   // for each quad. The strides 12 and 4 are the bytes of one position and one colour.
+  // A disagreement is reported, and the shape is drawn with the count as given.
   void Draw(GfxPrimitive ePrimitive, INDEX ctPrimitives) const {
+    CheckVertexCount(ePrimitive, ctPrimitives, sb_ct);
     gfx_ftAPI.DisableAllArrays();
     gfx_ftAPI.SetArray(GFU_SSI_POS, sb_av, GFX_FLOAT3, sb_ct, 12);
     gfx_ftAPI.SetArray(GFU_SSI_COL, sb_acol, GFX_COLOR, sb_ct, 4);
@@ -157,6 +225,8 @@
 SectorArc MakeArc(const Vector3f &vCentre, const Vector3f &vU, const Vector3f &vV, FLOAT a, FLOAT b, FLOAT fStart,
                   FLOAT fEnd, COLOR col) {
   SectorArc sa;
+  // White shows that the range is wrong; the report adds the angles.
+  CheckAngles("sector", fStart, fEnd);
   sa.sa_col = fEnd < fStart ? 0xFFFFFFFF : col;
   // The arc has 33 points for 32 steps, which includes both ends. A backward range gives a
   // negative step and is still drawn.
@@ -209,6 +279,7 @@
   // Sizes are full extents, so radii are halves. A sphere uses only X; capsule, cylinder and cone
   // take their diameter from X and their height from Y.
   const FLOAT x = pd.pd_fSizeX, y = pd.pd_fSizeY, z = pd.pd_fSizeZ;
+  CheckPrimitiveSizes(pd);
   switch (pd.pd_prtType) {
     case PRT_SPHERE: gfuDrawEllipsoid(x / 2, x / 2, x / 2, col, bTwoSided); return;
     case PRT_BOX: gfuDrawShapeBox(col, x, y, z, bTwoSided); return;
@@ -217,7 +288,11 @@
     case PRT_CONE: gfuDrawCone(x / 2, y, col, bTwoSided); return;
     case PRT_ELLIPSOID: gfuDrawEllipsoid(x / 2, y / 2, z / 2, col, bTwoSided); return;
   }
-  // A type this build does not know still shows where the primitive is.
+  // A type this build does not know still shows where the primitive is. The stand-in has neither
+  // the sizes nor the colour that were asked for, so the report names the type and the sizes.
+  static CShapeReports srType;
+  srType.Report("primitive type %d is not known, its sizes are %g x %g x %g; drawn as a sphere of radius 1",
+                int(pd.pd_prtType), x, y, z);
   gfuDrawEllipsoid(1.0f, 1.0f, 1.0f, DEFAULT_PRIMITIVE_COLOR, bTwoSided);
 }
 
@@ -297,6 +372,10 @@
   // Shorter than its two caps, the straight part runs backwards and the
   // caps overlap.
   const FLOAT h = fLength / 2 - fRadius;
+  if (h < 0) {
+    static CShapeReports srShort;
+    srShort.Report("capsule of length %g is shorter than its two caps of radius %g", fLength, fRadius);
+  }
   AddTube(sb, fRadius, -h, h, col);
   AddHemisphere(sb, fRadius, fRadius, fRadius, h, 1.0f, col);
   AddHemisphere(sb, fRadius, fRadius, fRadius, -h, -1.0f, col);
@@ -409,6 +488,13 @@
 
 void gfuDrawPieSlice(const Vector3f &vCentre, const Vector3f &vU, const Vector3f &vV, FLOAT fInnerRadius,
                      FLOAT fOuterRadius, FLOAT fStart, FLOAT fEnd, FLOAT fHeight, COLOR col) {
+  CheckAngles("pie slice", fStart, fEnd);
+  if (fInnerRadius > fOuterRadius) {
+    // Drawn all the same, with the inner and outer walls in each other's place.
+    static CShapeReports srRadii;
+    srRadii.Report("pie slice has an inner radius of %g, larger than its outer radius of %g", fInnerRadius,
+                   fOuterRadius);
+  }
   if (fEnd < fStart) col = 0xFFFFFFFF;
   // The height goes along vV x vU, the opposite of the normal used for offset sectors; a negative
   // height turns it round.
@@ -445,5 +531,6 @@
   // directions because they look opposite ways.
   Quad(s0, s1, s1 + vUp, s0 + vUp);
   Quad(e1, e0, e0 + vUp, e1 + vUp);
+  CheckVertexCount(GFX_QUADS, 130, ct);
   DrawPlainQuads(av, 130, col);
 }
